When four digests are turned into base 36 together, the digits are written side by side only if 13 to 24 of them are kept. Identifiers that keep 12 digits or fewer, identifiers that keep more than 24, and four digests written out whole all fall back to one digest after another, so a batch gains nothing there. Batches should be written side by side whenever all four texts come out at the same non-zero length, whatever that length is. Texts and returned sizes must stay exactly as they are today, including for zero digits and for unequal lengths.

I start from what decides whether digest_limbs_to_base_36_x4 works on four digests together. The flag side_by_side begins as max_digits > kChunkDigits && max_digits <= kTwoLimbDigits, which means 13 to 24, and it then also requires every digest to have more digits than max_digits. If either condition fails, the function calls digest_limbs_to_base_36 four times in a row.

That is a narrow window for a function whose declaration promises four digests side by side. The existing comment counts an identifier as one character more than the digits kept, so lengths of 14 to 25 characters are covered. An identifier of 13 characters or of 26 falls outside the window. The hashing code passes its max_digits straight to this function, so a batch of such identifiers silently takes the one-by-one route.

Nothing in the arithmetic requires the window. The helper write_digits_x4 takes any count up to twelve, and the only thing its four values must share is that count. The real precondition is therefore that all four texts have the same length, because then their chunks of twelve digits line up. The window of 13 to 24 is just the one case for which the splitting into chunks has been written out by hand.

So I state the condition that way. I compute digit_count for each value, store std::min(max_digits, digits[way]) in sizes, and go side by side when all four sizes are equal and not zero. This also covers digests that are kept whole, which the present test digits[way] > max_digits rejects even when their lengths agree. The sizes array is then already the return value, so the fast routes do not have to fill it again.

The zero case needs care. With max_digits equal to 0, all four sizes are 0 and therefore equal, but there is no quotient to take: the exponent digits - wanted would be the full digit count, which can be 100, while the table of powers ends at 36^99. The wanted > 0 part of the condition sends this case to the fallback. There digest_limbs_to_base_36 returns 0 without writing anything, as it does now.

Next comes the quotient that holds the leading digits. The single version already distinguishes two situations: when wanted equals digits it uses the value itself, and otherwise it divides by a power of 36. The batch version never needed the first situation, because it insisted on more digits than it kept. Now it does, so I move that choice into leading_two_limbs and leading_limbs and let both versions call them. Writing the conditional out a second time in the batch function would invite the two to drift apart.

For up to 24 digits I keep the two-limb route, since divide_by_power_of_36_to_two_limbs avoids a long division and divide_by_chunk splits the result with a reciprocal. The new write_two_limbs_x4 mirrors write_two_limbs: with twelve digits or fewer the whole quotient fits in one word and one call of write_digits_x4 is enough, and above that there is a high chunk and a low chunk. For 13 to 24 digits this performs the same divisions and the same two calls as the present loop.

For more than 24 digits I add write_fixed_x4. It takes twelve digits off the bottom of each value with divide_in_place, writes those four chunks together, and repeats until at most twelve digits remain. I pass limb_count(values[way]) on each round instead of carrying a limb counter for each value, as write_fixed does for its one value. Counting at most eight limbs is probably negligible next to the divisions, and it saves a second array of state.

I did consider sending every length through write_fixed_x4, which would need only one writer. That would replace the reciprocal in divide_by_chunk with the wide divisions of divide_in_place for 13 to 24 digits, the range the code calls the usual case. Making the common length slower to help the uncommon ones is a poor trade, so the split at kTwoLimbDigits stays, just as it does in digest_limbs_to_base_36.

A long identifier shows the positions. Take max_digits of 31 and four digests of 99 digits each. Today 31 <= kTwoLimbDigits is false, so four separate calls follow. With the new condition wanted is 31 and each value is divided by 36^68. The first round writes twelve digits at offset 19, the second writes twelve at offset 7, and the last seven digits go to offset 0. Each returned size is 31, as it is now.

Small values show the other end. Let the four numbers be 36, 37, 71 and 1295 with max_digits of 20. Today the first value has 2 digits, 2 > 20 is false, and the loop gives up, so the texts "10", "11", "1z" and "zz" come from the single version. Under the new condition all four sizes are 2, wanted equals digits, and leading_two_limbs returns each number unchanged. One call of write_digits_x4 then produces the same four texts.

Unequal lengths keep the fallback. For the numbers 1, 35, 36 and 71 with the same max_digits, the sizes are 1, 1, 2 and 2, and the loop of single calls writes "1", "z", "10" and "1z" as before. Whole digests can differ in the same way, since some have 100 digits and most have 99 or fewer. Padding the shorter ones would need leading zeros stripped afterwards, so I leave that case alone. It counts the digits twice, which already happens today when the loop stops partway.

The gain is limited, and I want to be honest about where it comes from. The divisions still run one value after another, both for the quotient and in write_fixed_x4. What overlaps is the digit writing, where each multiplication waits on the one before it. I expect that to help at the lengths that are added, but it has to be measured. Correctness does not depend on it, and no signature or text changes.

A test should hold the batch function against digest_limbs_to_base_36 for every max_digits from 0 to kMaxDigestDigits, plus one value far above that. The lengths around 12, 13, 24, 25, 36 and 37 matter most, because the number of chunks or the route changes there. The inputs should include four zeros, where each text is "0", four equal short lengths, and a mix of lengths that forces the fallback. Each output buffer should also be checked for writes beyond its returned size.

@@ -45,6 +45,18 @@
 // them fits in two limbs (divide_by_power_of_36_to_two_limbs).
 inline constexpr std::size_t kTwoLimbDigits = 2 * kChunkDigits;
 
+// The number whose digits are the leading `wanted` (1 to 24) of the `digits`
+// digits of value: a quotient, or value itself when all are wanted.
+uint128 leading_two_limbs(const limbs512& value, std::size_t digits, std::size_t wanted) {
+  return wanted == digits ? uint128{value[1]} << 64 | value[0]
+                          : divide_by_power_of_36_to_two_limbs(value, digits - wanted);
+}
+
+// The same for any `wanted` from 1 to `digits`.
+limbs512 leading_limbs(const limbs512& value, std::size_t digits, std::size_t wanted) {
+  return wanted == digits ? value : divide_by_power_of_36(value, digits - wanted);
+}
+
 // Writes exactly `count` digits of value (below 36^count) to out.
 void write_fixed(limbs512 value, std::size_t count, char* out) {
   std::size_t limbs = limb_count(value);
@@ -58,6 +70,25 @@
   write_digits(value[0], count, out);
 }
 
+// write_fixed for four values with the same count, each to its own out: the
+// chunks are divided off one value after another, then written side by side.
+// The values are used up.
+void write_fixed_x4(std::array<limbs512, 4>& values, std::size_t count,
+                    const std::array<char*, 4>& out) {
+  std::array<std::uint64_t, 4> chunks;
+  std::array<char*, 4> chunk_out;
+  while (count > kChunkDigits) {
+    count -= kChunkDigits;
+    for (std::size_t way = 0; way < 4; ++way) {
+      chunks[way] = divide_in_place(values[way].data(), limb_count(values[way]), kChunk);
+      chunk_out[way] = out[way] + count;
+    }
+    write_digits_x4(chunks, kChunkDigits, chunk_out);
+  }
+  for (std::size_t way = 0; way < 4; ++way) chunks[way] = values[way][0];
+  write_digits_x4(chunks, count, out);
+}
+
 // Writes exactly `count` digits of value (below 36^count, count at most 24)
 // to out, in two chunks above twelve digits.
 void write_two_limbs(uint128 value, std::size_t count, char* out) {
@@ -70,6 +101,26 @@
   const std::uint64_t high = divide_by_chunk(value, low);
   write_digits(high, count - kChunkDigits, out);
   write_digits(low, kChunkDigits, out + count - kChunkDigits);
+}
+
+// write_two_limbs for four values with the same count, each to its own out.
+void write_two_limbs_x4(const std::array<uint128, 4>& values, std::size_t count,
+                        const std::array<char*, 4>& out) {
+  assert(count <= kTwoLimbDigits);
+  std::array<std::uint64_t, 4> low;
+  if (count <= kChunkDigits) {
+    for (std::size_t way = 0; way < 4; ++way) low[way] = static_cast<std::uint64_t>(values[way]);
+    write_digits_x4(low, count, out);
+    return;
+  }
+  std::array<std::uint64_t, 4> high;
+  std::array<char*, 4> low_out;
+  for (std::size_t way = 0; way < 4; ++way) {
+    high[way] = divide_by_chunk(values[way], low[way]);
+    low_out[way] = out[way] + count - kChunkDigits;
+  }
+  write_digits_x4(high, count - kChunkDigits, out);
+  write_digits_x4(low, kChunkDigits, low_out);
 }
 
 // The digest's first byte is the most significant, so its last eight bytes
@@ -118,13 +169,10 @@
   const std::size_t wanted = std::min(max_digits, digits);
   // The leading `wanted` digits of value are the digits of one quotient.
   if (wanted <= kTwoLimbDigits) {
-    const uint128 leading = wanted == digits
-                                ? uint128{value[1]} << 64 | value[0]
-                                : divide_by_power_of_36_to_two_limbs(value, digits - wanted);
-    write_two_limbs(leading, wanted, out);
+    write_two_limbs(leading_two_limbs(value, digits, wanted), wanted, out);
     return wanted;
   }
-  const limbs512 leading = wanted == digits ? value : divide_by_power_of_36(value, digits - wanted);
+  const limbs512 leading = leading_limbs(value, digits, wanted);
   write_fixed(leading, wanted, out);
   return wanted;
 }
@@ -133,34 +181,38 @@
                                                       std::size_t max_digits,
                                                       const std::array<char*, 4>& out) {
   std::array<std::size_t, 4> sizes;
-  // The usual case, 13 to 24 digits kept (an identifier of 14 to 25
-  // characters): every digest has far more digits than that (one below 36^24
-  // has odds of about 2^-388), so all four keep max_digits, from a quotient of
-  // two limbs.
   std::array<std::size_t, 4> digits;
-  bool side_by_side = max_digits > kChunkDigits && max_digits <= kTwoLimbDigits;
-  for (std::size_t way = 0; way < 4 && side_by_side; ++way) {
+  for (std::size_t way = 0; way < 4; ++way) {
     digits[way] = digit_count(values[way]);
-    side_by_side = digits[way] > max_digits;
-  }
+    sizes[way] = std::min(max_digits, digits[way]);
+  }
+  // Side by side whenever all four texts have the same length. Those of an
+  // identifier do: a digest has far more digits than are kept (one below 36^24
+  // has odds of about 2^-388), so all four keep max_digits. Whole digests can
+  // differ in length, and go one by one when they do.
+  const std::size_t wanted = sizes[0];
+  const bool side_by_side =
+      wanted > 0 && std::all_of(sizes.begin(), sizes.end(),
+                                [wanted](std::size_t size) { return size == wanted; });
   if (!side_by_side) {
     for (std::size_t way = 0; way < 4; ++way) {
       sizes[way] = digest_limbs_to_base_36(values[way], max_digits, out[way]);
     }
     return sizes;
   }
-  std::array<std::uint64_t, 4> high;
-  std::array<std::uint64_t, 4> low;
-  std::array<char*, 4> low_out;
+  if (wanted > kTwoLimbDigits) {
+    std::array<limbs512, 4> leading;
+    for (std::size_t way = 0; way < 4; ++way) {
+      leading[way] = leading_limbs(values[way], digits[way], wanted);
+    }
+    write_fixed_x4(leading, wanted, out);
+    return sizes;
+  }
+  std::array<uint128, 4> leading;
   for (std::size_t way = 0; way < 4; ++way) {
-    const uint128 leading =
-        divide_by_power_of_36_to_two_limbs(values[way], digits[way] - max_digits);
-    high[way] = divide_by_chunk(leading, low[way]);
-    low_out[way] = out[way] + max_digits - kChunkDigits;
-    sizes[way] = max_digits;
-  }
-  write_digits_x4(high, max_digits - kChunkDigits, out);
-  write_digits_x4(low, kChunkDigits, low_out);
+    leading[way] = leading_two_limbs(values[way], digits[way], wanted);
+  }
+  write_two_limbs_x4(leading, wanted, out);
   return sizes;
 }
 
